The asset service can queue instantiation for its per-frame pass in three forms: next frame, one per frame, and slowly. The catalog-backed tests cover direct instantiation but never the queued forms. Nothing checks how many loads a pass starts, in what order, or what a queued caller receives.

Please cover the queued forms against real content. This should include requests made before set-up, missing, empty and unreadable keys, parked instances, throwing callbacks, and release of a load after its copy is destroyed. A regression there would spoil frame pacing or leak loads without failing a test.

The tests around instantiation all go through the direct form. They call `svc->Instantiate` or the fixture's `Make`, then check the name of the copy, the reference count of its load, or the behaviour of the pool. The service also offers `InstantiateNextFrame`, `InstantiateSlowly` and `InstantiateOnePerFrame`, which store the request and run it in the per-frame pass. I know from the service's interface that these share the direct form's path once they run. The catalog tests do not yet confirm that with real files.

The gap matters because the queued forms make promises of their own. The pass serves every next-frame request, then up to 20 slow ones, then a single one-per-frame request. A mistake in that budget would still deliver every object eventually, so a test that only waits for its callback would pass. The check has to look at what each individual pass does.

The difficulty is that callbacks are a poor measure of a pass. An object that does not come from a pool needs a catalog load, and that load finishes some frames later on its own schedule. What a pass does at once is start the load. The owner form of a load puts its handle on the service's list immediately, and instantiation very probably uses that form, because the present test finds exactly one listed handle after one `Make`. So I read the keys of the listed handles after each frame, through a small helper called `Listed`.

To make the numbers concrete, I use 25 templates, `ui/P0` to `ui/P24`, which is `kSlowPerFrame` plus five. With the next-frame form, the first frame must list all 25 keys. With the slow form it must list 20 and then 25, and with the one-per-frame form 1 and then 2. The present lines have no check that would notice a slow pass starting all 25 loads. The new comparison would fail on the first frame, with 25 keys where 20 are expected.

I compare the keys themselves and not just their number, because requests should start in the order in which they were made. Each template has its own root name, so once all callbacks have run, the request for `ui/P7` must have received `P7(Clone)`. That catches a queue that pairs a callback with the wrong key.

A second test mixes the queues. It makes the requests in the reverse of the order in which the pass serves them: one-per-frame twice, then slow, then next-frame. After one frame the list must read `ui/Next`, `ui/Slow`, `ui/One`, and the second `ui/One` follows a frame later. Before that, the same test queues a request without a callback in each form and checks that no load starts, since such requests are dropped without running.

Requests made before set-up deserve their own case, because they should differ from a direct load made equally early. The existing test ends with a null asset, since the catalog was not ready when that load began. A queued request has not begun anything yet, so it should wait for the pass and then receive a real `Panel(Clone)`. I run three frames before `Init` and check that neither a handle nor a copy appears, then wait for all three forms to deliver.

The key failures belong in the tests that already set them up. An empty name must not call back in any form. I queue those requests before the `ui/Nope` load, whose completion needs a later pass, so the existing check on `called` also covers them. A queued request for `ui/Nope` must give `Fallback(Clone)`. A queued request for the unreadable `ui/Bad` must give an object named exactly `ui/Bad`, without children and distinct from the one made directly.

Parked instances are the one case in which the callback itself can run inside the pass. The trap is that the direct form answers from the pool inside the call, while a queued form must still wait. For each form I park the instance, queue a request, check that nothing has arrived, run one frame and expect the same object back with no additional handle.

That case also lets me test a request made from within a callback. The parked `fx/Spark` is delivered during the pass, and its callback queues `ui/Panel` for the next frame. Next-frame requests queued meanwhile belong to the same pass, so a single `Frame` must already list `ui/Panel`. With an ordinary template the callback would come later, and the test could not tell one pass from two.

For lifetime, I check first that the load of a queued copy has a count of 2, the same value the direct form gives. Then a separate test makes one copy per form and destroys two of them. At 29 seconds all three counts must still be 2. At 30 seconds the two loads without copies must be at 0, while the load of the living copy is at 1, because only its ownerless slot has gone. Its template must remain loaded even though all three loads use the same key.

I hold the handles in the test and do not read the counts through the service's list. A released handle can stay listed until the following pass, so the list's length alone would be a misleading measure. One more pass then has to leave exactly the living copy's handle. I do not check the asset of the released handles, because loads of one key may share a catalog operation, and that is a separate question.

A throwing callback is covered by queuing a request that throws and a second one behind it in the same form. The error must be logged with the form's own name as its text, so that an earlier round cannot satisfy the check, and the second request must still receive its copy. I limit this to an ordinary template, since nothing here says what a throw does when it leaves a pool during the pass.

I considered a parameterised suite for the three forms, but the budget, order and pool checks need different expectations or several forms together. A small table, `kQueuedForms`, which pairs each form's name with its member function, keeps the tests in the existing fixture and lets failure messages name the form. `MakeQueued` mirrors `Make` and additionally checks that no callback comes inside the call. The service needs no change for any of this, and the existing checks remain as they are.

@@ -3,6 +3,8 @@
  * instances, pools, scenes and the unload pass. A test usually writes its files and catalog with
  * Content, then calls Start, which needs that catalog in place. A load returns its handle at once
  * and fills it in later frames, so results are read after WaitFor or Make has run enough of them.
+ * The queued forms of Instantiate only start their work in the per-frame pass. Their tests run
+ * single frames and read the list of handles, which shows the loads that each pass has started.
  * Errors reach the tests through the console hook behind Logged, and object messages through the
  * shared Events list.
  */
@@ -24,12 +26,51 @@
 
 using plat::GameObject;
 using Tavorine::AddressAsset;
+using Tavorine::BaseAssetService;
 using Tavorine::IAsset;
 
 // Gives access to the members that only the concrete handle has, such as RefCount. The handle must
 // not be null, and a handle of another class throws std::bad_cast. The reference is good only
 // while the handle lives.
 const AddressAsset& A(const std::shared_ptr<IAsset>& h) { return dynamic_cast<const AddressAsset&>(*h); }
+
+// One of the forms of Instantiate that queue the request for the per-frame pass, with its name for
+// failure messages.
+struct QueuedForm {
+  const char* name;
+  void (BaseAssetService::*request)(std::string_view, BaseAssetService::InstanceCallback);
+};
+constexpr QueuedForm kNextFrame{"InstantiateNextFrame", &BaseAssetService::InstantiateNextFrame};
+constexpr QueuedForm kSlowly{"InstantiateSlowly", &BaseAssetService::InstantiateSlowly};
+constexpr QueuedForm kOnePerFrame{"InstantiateOnePerFrame", &BaseAssetService::InstantiateOnePerFrame};
+constexpr QueuedForm kQueuedForms[] = {kNextFrame, kSlowly, kOnePerFrame};
+
+void Request(BaseAssetService& svc, const QueuedForm& form, std::string_view key,
+             BaseAssetService::InstanceCallback completed) {
+  (svc.*form.request)(key, std::move(completed));
+}
+
+// The queued counterpart of the fixture's Make: requests one instance and runs frames until it
+// arrives.
+GameObject* MakeQueued(AssetTest& t, const QueuedForm& form, const std::string& key) {
+  GameObject* got = nullptr;
+  bool called = false;
+  Request(*t.svc, form, key, [&](GameObject* g) {
+    got = g;
+    called = true;
+  });
+  EXPECT_FALSE(called) << form.name << " never calls back inside the call";
+  EXPECT_TRUE(t.WaitFor([&] { return called; })) << form.name << " " << key;
+  return got;
+}
+
+// The keys of the handles under the unload pass, in list order, without the first `from`. A load
+// made for an instance joins the list when it starts, so this shows what a pass has started.
+std::vector<std::string> Listed(const BaseAssetService& svc, std::size_t from = 0) {
+  std::vector<std::string> keys;
+  for (std::size_t i = from; i < svc.Assets().size(); ++i) keys.push_back(svc.Assets()[i]->assetName());
+  return keys;
+}
 
 TEST_F(AssetTest, SetUpPointsTheCatalogAtTheHotfixSettingsFile) {
   Content({{"cfg/Intro.txt", "hello"}});
@@ -103,6 +144,8 @@
   // late callback would be caught as well.
   bool called = false;
   svc->Instantiate("", [&](GameObject*) { called = true; });
+  // These run in the pass that also completes the next load, or in an earlier one.
+  for (const QueuedForm& form : kQueuedForms) Request(*svc, form, "", [&](GameObject*) { called = true; });
   EXPECT_TRUE(Logged("Instantiate assetName is null"));
 
   std::shared_ptr<IAsset> got;
@@ -115,6 +158,13 @@
   EXPECT_TRUE(Logged("ui/Nope")) << "the stand-in is not silent";
   EXPECT_FALSE(called);
 
+  // A queued request for the unknown key gets a copy of the same stand-in.
+  for (const QueuedForm& form : kQueuedForms) {
+    GameObject* g = MakeQueued(*this, form, "ui/Nope");
+    ASSERT_NE(g, nullptr) << form.name;
+    EXPECT_EQ(g->name(), "Fallback(Clone)") << form.name;
+  }
+
   // A missing text has no stand-in.
   std::shared_ptr<IAsset> txt;
   svc->LoadAssetAsync<plat::TextAsset>("cfg/Nope", [&](const std::shared_ptr<IAsset>& a) { txt = a; });
@@ -134,6 +184,14 @@
   EXPECT_EQ(g->transform().childCount(), 0u);
   EXPECT_TRUE(Logged("no find ui/Bad"));
   EXPECT_TRUE(Logged("LoadAssetAsync ui/Bad: cannot load")) << "the reader's error reaches the log";
+
+  for (const QueuedForm& form : kQueuedForms) {
+    GameObject* queued = MakeQueued(*this, form, "ui/Bad");
+    ASSERT_NE(queued, nullptr) << form.name;
+    EXPECT_NE(queued, g) << form.name << " gives an object of its own";
+    EXPECT_EQ(queued->name(), "ui/Bad") << form.name;
+    EXPECT_EQ(queued->transform().childCount(), 0u) << form.name;
+  }
 }
 
 TEST_F(AssetTest, CompletionsBeforeSetUpWaitForItsFirstPass) {
@@ -159,6 +217,24 @@
   EXPECT_EQ(got->asset<plat::TextAsset>(), nullptr) << "the catalog was not ready for it";
 }
 
+TEST_F(AssetTest, QueuedRequestsMadeBeforeSetUpGetTheirCopiesAfterIt) {
+  Content({{"ui/Panel.template.json", Tpl("Panel")}});
+  // Built by hand, as above, so that the requests come before Init.
+  svc = std::make_shared<Tavorine::AddressAssetService>();
+  Tavorine::CoreUtils::assetService(svc);
+  std::vector<std::string> names;
+  for (const QueuedForm& form : kQueuedForms)
+    Request(*svc, form, "ui/Panel", [&](GameObject* g) { names.push_back(g ? g->name() : "null"); });
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(svc->Assets().empty()) << "no load starts before set-up";
+  EXPECT_TRUE(names.empty());
+  svc->Init();
+  ASSERT_TRUE(WaitFor([&] { return names.size() == 3; }));
+  // Unlike a load requested this early, a queued request starts its load when the catalog is
+  // ready, so it gets the real template.
+  EXPECT_EQ(names, (std::vector<std::string>(3, "Panel(Clone)")));
+}
+
 TEST_F(AssetTest, InstantiateCopiesTheTemplateAndTiesTheLoadToTheCopy) {
   Content({{"ui/Panel.template.json", Tpl("Panel", kProbe, R"({"name": "Icon"})")}});
   Start();
@@ -171,11 +247,97 @@
   ASSERT_EQ(svc->Assets().size(), 1u);
   EXPECT_EQ(A(svc->Assets()[0]).RefCount(), 2) << "the load's owner slot and the copy";
 
+  for (const QueuedForm& form : kQueuedForms) {
+    GameObject* queued = MakeQueued(*this, form, "ui/Panel");
+    ASSERT_NE(queued, nullptr) << form.name;
+    EXPECT_NE(queued, g) << form.name;
+    EXPECT_EQ(queued->name(), "Panel(Clone)") << form.name;
+    EXPECT_NE(queued->transform().Find("Icon"), nullptr) << form.name;
+    EXPECT_EQ(A(svc->Assets().back()).RefCount(), 2) << form.name << " ties its load in the same way";
+  }
+
   // The exception must be caught and logged by the service. If it escaped, it would leave through
   // Update and end the test inside WaitFor.
   svc->Instantiate("ui/Panel", [](GameObject*) { throw std::runtime_error("boom"); });
   ASSERT_TRUE(WaitFor([&] { return Logged("ui/Panel Callback Error: boom"); }));
   EXPECT_NE(Make("ui/Panel"), nullptr) << "the frame goes on";
+}
+
+TEST_F(AssetTest, EachQueueStartsItsShareOfTheLoadsPerPassInOrder) {
+  constexpr std::size_t kShare = BaseAssetService::kSlowPerFrame;
+  // Five more requests than one pass takes from the slow queue, so that queue needs two passes.
+  // Every key has a template of its own, which shows the order and any mix-up of the callbacks.
+  std::map<std::string, std::string> files;
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < kShare + 5; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    keys.push_back("ui/" + name);
+    files["ui/" + name + ".template.json"] = Tpl(name);
+  }
+  Content(files);
+  Start();
+  // How many of the loads have started after the first pass and after the second.
+  struct Case {
+    QueuedForm form;
+    std::size_t first, second;
+  };
+  for (const Case& c : {Case{kNextFrame, keys.size(), keys.size()}, Case{kSlowly, kShare, keys.size()},
+                        Case{kOnePerFrame, 1, 2}}) {
+    // The handles of the earlier cases stay listed, because their copies live on.
+    const std::size_t before = svc->Assets().size();
+    std::map<std::string, std::string> made;
+    for (const std::string& key : keys)
+      Request(*svc, c.form, key, [&made, key](GameObject* g) { made[key] = g ? g->name() : "null"; });
+    EXPECT_EQ(svc->Assets().size(), before) << c.form.name << " starts nothing inside the call";
+    for (const std::size_t due : {c.first, c.second}) {
+      Frame();
+      std::vector<std::string> started = keys;
+      started.resize(due);
+      EXPECT_EQ(Listed(*svc, before), started) << c.form.name;
+    }
+    ASSERT_TRUE(WaitFor([&] { return made.size() == keys.size(); })) << c.form.name;
+    for (const std::string& key : keys)
+      EXPECT_EQ(made[key], key.substr(std::string("ui/").size()) + "(Clone)") << c.form.name;
+  }
+}
+
+TEST_F(AssetTest, OnePassServesNextFrameThenSlowThenOnePerFrameRequests) {
+  Content({{"ui/Next.template.json", Tpl("Next")},
+           {"ui/Slow.template.json", Tpl("Slow")},
+           {"ui/One.template.json", Tpl("One")}});
+  Start();
+  // Nobody would receive these, so no load may start for them.
+  for (const QueuedForm& form : kQueuedForms) Request(*svc, form, "ui/Next", nullptr);
+  Frame();
+  EXPECT_TRUE(svc->Assets().empty()) << "a request without a callback is dropped";
+
+  int made = 0;
+  const auto count = [&](GameObject*) { ++made; };
+  // Requested in the reverse of the order in which the pass serves the queues.
+  Request(*svc, kOnePerFrame, "ui/One", count);
+  Request(*svc, kOnePerFrame, "ui/One", count);
+  Request(*svc, kSlowly, "ui/Slow", count);
+  Request(*svc, kNextFrame, "ui/Next", count);
+  Frame();
+  EXPECT_EQ(Listed(*svc), (std::vector<std::string>{"ui/Next", "ui/Slow", "ui/One"}));
+  Frame();
+  EXPECT_EQ(Listed(*svc), (std::vector<std::string>{"ui/Next", "ui/Slow", "ui/One", "ui/One"}));
+  EXPECT_TRUE(WaitFor([&] { return made == 4; }));
+}
+
+TEST_F(AssetTest, AThrowingQueuedCallbackLeavesTheRequestBehindItAlone) {
+  Content({{"ui/Panel.template.json", Tpl("Panel")}});
+  Start();
+  for (const QueuedForm& form : kQueuedForms) {
+    // The form's name is the error text, so a message of an earlier round cannot be mistaken for
+    // this one.
+    const std::string what = form.name;
+    GameObject* behind = nullptr;
+    Request(*svc, form, "ui/Panel", [what](GameObject*) { throw std::runtime_error(what); });
+    Request(*svc, form, "ui/Panel", [&](GameObject* g) { behind = g; });
+    ASSERT_TRUE(WaitFor([&] { return behind && Logged("ui/Panel Callback Error: " + what); })) << what;
+    EXPECT_EQ(behind->name(), "Panel(Clone)") << what;
+  }
 }
 
 TEST_F(AssetTest, PooledTemplatesAreSpawnedAndParkedThroughTheirPool) {
@@ -203,6 +365,35 @@
   EXPECT_EQ(svc->Assets().size(), handles);
   EXPECT_EQ(Events(), (std::vector<std::string>{"Spark(Clone):OnSpawn", "Spark(Clone):OnDespawn",
                                                 "Spark(Clone):OnSpawn"}));
+}
+
+TEST_F(AssetTest, QueuedRequestsTakeParkedInstancesInsideThePass) {
+  Content({{"fx/Spark.template.json", Tpl("Spark", kPoolItem)}, {"ui/Panel.template.json", Tpl("Panel")}});
+  Start();
+  GameObject* spark = Make("fx/Spark");
+  ASSERT_NE(spark, nullptr);
+  const std::size_t handles = svc->Assets().size();
+  for (const QueuedForm& form : kQueuedForms) {
+    svc->Destroy(spark);
+    GameObject* got = nullptr;
+    Request(*svc, form, "fx/Spark", [&](GameObject* g) { got = g; });
+    EXPECT_EQ(got, nullptr) << form.name << " waits for the pass although an instance is parked";
+    EXPECT_FALSE(spark->activeSelf()) << form.name;
+    Frame();
+    ASSERT_EQ(got, spark) << form.name;
+    EXPECT_EQ(svc->Assets().size(), handles) << form.name << " needs no load";
+  }
+
+  // The parked instance is delivered during the pass, so its callback adds a request while the
+  // next-frame queue is being served. That request belongs to the same pass.
+  svc->Destroy(spark);
+  bool panel = false;
+  Request(*svc, kNextFrame, "fx/Spark", [&](GameObject*) {
+    Request(*svc, kNextFrame, "ui/Panel", [&](GameObject*) { panel = true; });
+  });
+  Frame();
+  EXPECT_EQ(Listed(*svc, handles), (std::vector<std::string>{"ui/Panel"}));
+  EXPECT_TRUE(WaitFor([&] { return panel; }));
 }
 
 TEST_F(AssetTest, OtherObjectsAreDestroyedAtOnceWithOrWithoutFade) {
@@ -260,6 +451,37 @@
   EXPECT_EQ(svc->Assets().size(), 1u);
   EXPECT_EQ(A(kept).RefCount(), 1);
   EXPECT_EQ(kept->asset<plat::TextAsset>()->text(), "c");
+}
+
+TEST_F(AssetTest, TheUnloadPassReleasesTheLoadsOfQueuedCopiesThatAreGone) {
+  Content({{"ui/Panel.template.json", Tpl("Panel")}});
+  Start();
+  std::vector<GameObject*> copies;
+  // Held here as well, so the counts can be read whether or not a handle is still listed.
+  std::vector<std::shared_ptr<IAsset>> loads;
+  for (const QueuedForm& form : kQueuedForms) {
+    copies.push_back(MakeQueued(*this, form, "ui/Panel"));
+    ASSERT_NE(copies.back(), nullptr) << form.name;
+    loads.push_back(svc->Assets().back());
+  }
+  svc->Destroy(copies[0]);
+  svc->Destroy(copies[1]);
+
+  Frame(29.0f);
+  svc->UnloadUnusedAssets();
+  for (const auto& h : loads) EXPECT_EQ(A(h).RefCount(), 2) << "not due before 30 s";
+
+  Frame(1.0f);
+  svc->UnloadUnusedAssets();
+  EXPECT_EQ(A(loads[0]).RefCount(), 0);
+  EXPECT_EQ(A(loads[1]).RefCount(), 0);
+  EXPECT_EQ(A(loads[2]).RefCount(), 1) << "the living copy keeps its load";
+  // All three loads are of one key; giving two of them back must not take the template away.
+  EXPECT_NE(loads[2]->asset<GameObject>(), nullptr);
+  EXPECT_FALSE(copies[2]->IsDestroyed());
+
+  svc->UnloadUnusedAssets();
+  EXPECT_EQ(svc->Assets(), (std::vector<std::shared_ptr<IAsset>>{loads[2]}));
 }
 
 TEST_F(AssetTest, ThePassRunsEveryThirtySecondsOfGameTimeAndEmptiesIdlePools) {
